The tests of the printed parameter table pass without checking column alignment when the `grab_timeout` or `rotate` row is missing, or when a heading and its cell are both absent. They should fail in those cases, so that a broken table does not go unnoticed.

`TableAlignsItsColumns` walks over the output lines and compares a cell's position with its heading only inside an `if` that matches `grab_timeout ` or `rotate ` at the start of a line. `TableFitsTheWidthAskedFor` does the same for `grab_timeout`. If no line matches, no `EXPECT_EQ` runs and the alignment part of the test passes. The line count does not help in `TableAlignsItsColumns`, because a row whose name is misprinted or indented still counts as a line.

There is a second gap in the comparison itself. `find` answers `std::string::npos` for a missing text, and two missing texts compare equal. `TableAlignsItsColumns` guards `valueColumn` against that but not `valuesColumn`, and the width test does not guard its own `valueColumn`. Take a header without `VALUES` and a `rotate` row without `disable|90`: today `npos` equals `npos` and the check succeeds. With the heading asserted first, the test stops there with a failure.

I prefer to look the row up by name and compare it unconditionally, rather than count matches in each loop. The look-up answers an empty string when there is no such row, and `find` on an empty string gives `npos` for `1000`. Since the heading's column is known not to be `npos`, a missing row fails the same `EXPECT_EQ` that checks alignment. Suppose the `grab_timeout` row is printed with a leading blank: the present loop skips it silently, whereas the new comparison sets `npos` against the column of `VALUE` and fails. For a sound table, both forms compare the same two positions.

The name is matched together with the blank after it, as before, so `grab_timeout` cannot match a longer name that begins the same way. In the width test the heading check has to hold for each combination of `COLUMNS` and arguments, so its failure message should name both. The program itself needs no change; a correctly printed table should still satisfy these checks.

@@ -357,6 +357,13 @@
     }
 }
 
+// The table's line of one parameter; empty when the table has none.
+std::string TableLine(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines)
+        if (line.rfind(name + " ", 0) == 0) return line;
+    return "";
+}
+
 TEST(ParamsTest, TableAlignsItsColumns) {
     const RunResult result = RunKbacq("params");
     ASSERT_EQ(result.exitCode, kExitOk) << result.output;
@@ -365,14 +372,11 @@
     const size_t valueColumn = lines[0].find("VALUE");
     const size_t valuesColumn = lines[0].find("VALUES");
     ASSERT_NE(valueColumn, std::string::npos);
-    for (const std::string& line : lines) {
-        if (line.rfind("grab_timeout ", 0) == 0) {
-            EXPECT_EQ(line.find("1000"), valueColumn) << line;
-        }
-        if (line.rfind("rotate ", 0) == 0) {
-            EXPECT_EQ(line.find("disable|90"), valuesColumn) << line;
-        }
-    }
+    ASSERT_NE(valuesColumn, std::string::npos);
+    const std::string timeoutLine = TableLine(lines, "grab_timeout");
+    EXPECT_EQ(timeoutLine.find("1000"), valueColumn) << timeoutLine;
+    const std::string rotateLine = TableLine(lines, "rotate");
+    EXPECT_EQ(rotateLine.find("disable|90"), valuesColumn) << rotateLine;
 }
 
 // Lines cut to the width asked for, each column where the header puts it; --wide and a pipe
@@ -407,10 +411,9 @@
             EXPECT_FALSE(cut) << c.prefix << " " << c.arguments;
         }
         const size_t valueColumn = lines[0].find("VALUE");
-        for (const std::string& line : lines)
-            if (line.rfind("grab_timeout ", 0) == 0) {
-                EXPECT_EQ(line.find("1000"), valueColumn) << line;
-            }
+        ASSERT_NE(valueColumn, std::string::npos) << c.prefix << " " << c.arguments;
+        const std::string timeoutLine = TableLine(lines, "grab_timeout");
+        EXPECT_EQ(timeoutLine.find("1000"), valueColumn) << timeoutLine;
     }
 }
 
